When the document model asks the user something in the middle of long work, the wait cursor stays on over the box. The pointer then tells the user to wait while the program is in fact waiting for the user. Please have the wait cursor give way while a yes/no question, a two-button question, the multiple-copy dialog or the message about a missing plug-in is open, and come back once it is closed if the work had it on before. Where no wait cursor was showing, none should appear afterwards. The answers and texts stay as they are.

The document model gets its wait cursor and its questions from the same set of services, but nothing here connects the two. docwin_askYesNoText goes straight to ui_askYesNo, the askTwo entry goes straight to ui_askThree, multipleCopyDialog is installed as the bare obj_multipleCopyDialog, and the plug-in edit entry calls docsvc_showMessageWith directly. If long work has called sys_beginWait and then needs an answer, this code opens the box with the wait cursor still on. Whether the toolkit or the hooks around modal dialogs change the cursor on their own still has to be checked. The solution should be harmless in either case.

Callers could end the wait before each question and begin it again afterwards, but that puts a user interface concern into the document model and relies on every caller remembering it. These functions are where a request from the model becomes a box on the screen, so the rule belongs here. It also has to be conditional. sys_beginWait after every question would leave a wait cursor behind when the question came from an ordinary command with no long work around it.

The needed state already exists: screen_module().waiting says whether the wait cursor shows. I read it once before the box opens, call sys_endWait only if it is true, and call sys_beginWait afterwards only in that same case. A single sys_endWait is enough, because the wait cursor is not counted: one end restores the earlier cursor however many begins there were. For the same reason one sys_beginWait brings back the full state, and the caller's own later sys_endWait still finishes the wait as it does today.

I put this into a small scope object, WaitPause, rather than a pair of calls around each box. Two of the functions return the result of the box directly, and with a destructor those return expressions can stay as they are: the answer is computed first and the cursor comes back after that. Copying is deleted, since a copy would begin the wait a second time for one pause. The second begin would do no harm, but the object has no sensible meaning as a copy.

Take docwin_askYesNoText(1, "Replace 50% grey?") called while waiting is true. Today ui_askYesNo runs with waiting still true, and the function returns 1 or 0. With the pause, waiting is false when ui_askYesNo starts, the same 1 or 0 is returned, and waiting is true again when the caller continues. If waiting is false at the call, neither cursor function runs and it is still false afterwards. The text is still passed through "%s", so its percent sign remains plain text.

The plug-in entry needs some care about where the pause starts. obj_editPluginObject can return a result other than PLUGOBJ_E_NO_OWNER, and that result is passed on without any message, so the pause begins only after that check. When the result is PLUGOBJ_E_NO_OWNER, which is -10, the message appears with the cursor restored and the entry still answers 0. Other results never touch the cursor.

Nesting is safe too. If a box opens while another pause is active, the inner one finds waiting false and does nothing, and the outer one restores the cursor at its end. If something inside the multiple-copy dialog began a wait and left it on, the final sys_beginWait would change nothing. One visible difference is that the installed multipleCopyDialog entry becomes a small wrapper, so its address is no longer that of obj_multipleCopyDialog. Callers go through the record and get the same result, but I should check that no test compares the pointers.

A test should set the wait cursor, answer each kind of box, and verify that waiting is false while the box is open and true after it. The same run without a wait cursor should end with waiting false. It should also pin the answers: askTwo gives 0 for the first button and 1 otherwise, the multiple-copy result passes through unchanged, and a plug-in object without an owner gives 0.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Takes the wait cursor away while a box waits for the user and brings it back at the end of the
+// scope. When no wait cursor shows it does nothing, so that a question outside long work leaves
+// none behind.
+class WaitPause {
+  public:
+    WaitPause() : paused_(screen_module().waiting) {
+        // One end is enough, however many times the wait was begun.
+        if (paused_) sys_endWait();
+    }
+    ~WaitPause() {
+        if (paused_) sys_beginWait();
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+  private:
+    const bool paused_;
+};
+
 // The document model's progress window: the box is the window's, freed when it closes.
 ProgressBox* openProgress(const char* title, const char* subtext) {
     // Without memory the answer is null and no window opens; closeProgress accepts that null, so a
@@ -46,6 +65,9 @@
 }  // namespace
 
 int docwin_askYesNoText(int defaultYes, const char* text) {
+    // The model may ask in the middle of long work: the pointer must not tell the user to wait
+    // while the program waits for the answer.
+    const WaitPause pause;
     // Passing the text as an argument keeps a percent sign in it, such as one in a file name, from
     // being read as a format.
     return ui_askYesNo(defaultYes, "%s", text);
@@ -74,6 +96,7 @@
     DocQuestionServices question{};
     question.askYesNo = docwin_askYesNoText;
     question.askTwo = [](const char* first, const char* second, const char* text) {
+        const WaitPause pause;
         // With no third button given, the answers are reduced to two: 0 for the first button, 1
         // for anything else.
         return ui_askThree(first, second, nullptr, "%s", text) == 0 ? 0 : 1;
@@ -82,7 +105,10 @@
     question.endWait = docwin_endWait;
     question.openProgress = openProgress;
     question.closeProgress = closeProgress;
-    question.multipleCopyDialog = obj_multipleCopyDialog;
+    question.multipleCopyDialog = [](Document* doc, MultipleCopyValues* values) {
+        const WaitPause pause;
+        return obj_multipleCopyDialog(doc, values);
+    };
     doc_installQuestionServices(&question);
 
     // Starting from the registered entry keeps the functions that are not replaced here; an empty
@@ -98,6 +124,8 @@
         // Only the missing owner is handled here: the user sees a message with the object's name
         // and the result becomes 0. Other results are passed on unchanged.
         if (edited != PLUGOBJ_E_NO_OWNER) return edited;
+        // The pause starts only here, as the other results show no message.
+        const WaitPause pause;
         docsvc_showMessageWith(RES_STR_PLUGIN_MISSING, obj->name);
         return 0;
     };
